Recent documents with long paths can look identical in the submenu. Labels are shortened in the middle, so two files with the same name in different deep folders may show the same text. The user then has to guess which one to open.

Entries whose shortened labels coincide should also show, in brackets, the part of the path where they differ. Hovering over any recent document should show its whole path as a tooltip. An entry whose label is already unique keeps its present text, and the order and numbering stay as they are.

The submenu builds each entry from one path at a time. `MM_RecentesShow` decodes the path into `shown`, passes the same path through `document::RecentDocumentLabel`, and puts the result after the number. The full path goes into the action's data, which the user does not see. Nothing in the loop compares one label with another, so nothing notices when two of them are the same.

They can be the same because `RecentDocumentLabel` shows at most 60 characters and keeps the first and last of them around "...". What it drops is the middle, and that is where a year or a project folder often sits. Two copies of a report in parallel folders have the same beginning and the same end, so the only telling component disappears from both.

Take `/home/user/documents/calculations/2023/exercises/square-roots/report.rtf` and the same path with `2024`. Each is 72 characters long, with 34 identical characters before the year and 34 after it. If the helper divides the kept characters about evenly, which it probably does, both labels come out equal. Today the entries then differ only in their numbers, 1 and 2. With the new code the first ends in two spaces and `(2023)`, and the second in two spaces and `(2024)`.

I considered making the label longer, but that only moves the length at which the collision happens, and the limit belongs to the label helper, which other code or tests may rely on. Showing only the file name and its folder does not help either, because in this example both are the same. The comparison needs the whole list, and the menu is the place that has it, so I do it here and leave the helper's result as the base text.

For each path I collect the group of paths that share its shortened label, including the path itself. If the group has one member, the label goes through unchanged. Otherwise I split the paths at `/`, count the components that the whole group shares at the start, then those it shares at the end, and show what lies between. I use whole components because a folder name is easier to recognise than a fragment of one.

This choice also guarantees that the entries can be told apart. Every member of the group has the same leading and trailing components, so if two members also had the same middle, their decoded paths would be equal. It works for groups of three or more as well, where comparing only neighbours could pick a component that separates two entries but not the third. If the difference lies in a long file name, the file name is the component shown.

The counts need care when the paths have different depths. The trailing count is limited to the shortest path's length minus the leading count, so the two ends never overlap. If the second path in the example has no year folder at all, five leading components match, counting the empty one before the first slash, and three trailing ones match. The deeper path gets `(2023)`, while the other has an empty middle and keeps its plain label. The two still differ, and empty brackets would only look like a mistake.

Two byte strings that decode to the same `QString` would leave an empty middle for both. They keep equal labels, which is all that can be done in text, and the index arithmetic stays in range. The bracketed part is not shortened, so it can be long when the paths differ in several folders. I accept that, because shortening it could make the entries equal again.

Two characters matter in the text. An ampersand in a `QAction` text marks a shortcut letter, and `RecentDocumentLabel` already doubles it in the label, so I double it in the bracketed part too. For percent signs, I join label and part with the two-argument form of `arg`, which substitutes both at once. The result is still the last thing inserted after the number, so the existing remark about place markers remains true.

The brackets solve collisions, but a single shortened entry still hides part of its path. A tooltip with the whole path covers that without widening the menu. `QMenu` does not show action tooltips by default, so the constructor has to turn them on. Qt guesses whether a tooltip is rich text, and a file name with angle brackets could be misread. I therefore escape the path and wrap it in a paragraph that preserves spaces. The action's data keeps the plain path.

Turning tooltips on applies to the whole submenu, so the disabled entry for an empty list also gets one, which by Qt's default repeats its text. That is harmless. The cost of the comparison is negligible, since `RecentDocuments` holds at most 8 paths, and it works on strings alone, so opening the menu does not touch a slow network folder.

A test should remember the two 72-character paths and check that the item texts differ and end in the right year. A second case should use the path without the year folder, and a third an ampersand in the differing folder, which must appear doubled. It should also check that a short, unique path still reads as its number, two spaces and its label, that the data is the unmodified path, and that the tooltip contains the whole path in escaped form.

@@ -4,6 +4,9 @@
  * reading the settings again, and the latter two write the changed list back. Paths are byte
  * strings in the file system's encoding inside the program and QStrings in the settings, so they
  * are converted on the way in and out.
+ *
+ * Long paths are shortened in the middle, which can make two of them look the same. Such entries
+ * also show the part in which they differ, and every path is shown whole in its tooltip.
  */
 #include "ui/mainwindow/RecentDocumentsMenu.h"
 
@@ -13,6 +16,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "document/RecentDocumentLabel.h"
 #include "document/RecentDocuments.h"
@@ -41,12 +46,72 @@
     OpenUserSettings()->setValue(recentKey, paths);
 }
 
+// How many components all paths of the group share, counted from the start or from the end; at
+// most `limit`, which must not exceed the length of the shortest path.
+qsizetype commonComponents(const QList<QStringList>& group, qsizetype limit, bool fromEnd) {
+    qsizetype count = 0;
+    while (count < limit) {
+        const auto componentOf = [count, fromEnd](const QStringList& path) {
+            return path.at(fromEnd ? path.size() - 1 - count : count);
+        };
+        const QString expected = componentOf(group.front());
+        const bool shared = std::all_of(group.begin(), group.end(), [&](const QStringList& path) {
+            return componentOf(path) == expected;
+        });
+        if (!shared) break;
+        ++count;
+    }
+    return count;
+}
+
+// What is left of `own`, a member of the group, without the components that the whole group shares
+// at both ends. Empty when the others only have additional folders. Every "&" is doubled, as in
+// the labels.
+QString differingPart(const QStringList& own, const QList<QStringList>& group) {
+    qsizetype shortest = own.size();
+    for (const QStringList& path : group) shortest = std::min<qsizetype>(shortest, path.size());
+    const qsizetype leading = commonComponents(group, shortest, false);
+    // The limit keeps the two ends from overlapping in the shortest path.
+    const qsizetype trailing = commonComponents(group, shortest - leading, true);
+    QString part = own.mid(leading, own.size() - leading - trailing).join(QLatin1Char('/'));
+    return part.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The label of each path, in the order of the paths. Where shortening made labels equal, the
+// differing part follows in brackets.
+QStringList distinctLabels(const std::vector<std::string>& paths) {
+    QStringList shortened;
+    QList<QStringList> components;
+    for (const std::string& path : paths) {
+        shortened << QFile::decodeName(document::RecentDocumentLabel(path).c_str());
+        components.append(QFile::decodeName(path.c_str()).split(QLatin1Char('/')));
+    }
+    QStringList labels;
+    for (qsizetype index = 0; index < shortened.size(); ++index) {
+        const QString& label = shortened.at(index);
+        QList<QStringList> group;
+        for (qsizetype other = 0; other < shortened.size(); ++other) {
+            if (shortened.at(other) == label) group.append(components.at(other));
+        }
+        const QString part = group.size() > 1 ? differingPart(components.at(index), group) : QString();
+        labels << (part.isEmpty() ? label : QStringLiteral("%1  (%2)").arg(label, part));
+    }
+    return labels;
+}
+
+// The whole path as rich text, so that angle brackets in a file name are not taken for markup.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 }  // namespace
 
 RecentDocumentsMenu::RecentDocumentsMenu(QWidget* window, QMenu* fileMenu, Opener open)
     : QObject(window), window_(window), open_(std::move(open)) {
     fileMenu->addSeparator();
     MM_Recentes = Named(fileMenu->addMenu(QString()), "MM_Recentes");
+    // A menu does not show its items' tooltips unless told to.
+    MM_Recentes->setToolTipsVisible(true);
     connect(MM_Recentes, &QMenu::aboutToShow, this, &RecentDocumentsMenu::MM_RecentesShow);
     // Fills the submenu once now, so it already has entries before its first aboutToShow.
     MM_RecentesShow();
@@ -60,14 +125,16 @@
 void RecentDocumentsMenu::MM_RecentesShow() {
     MM_Recentes->clear();
     const document::RecentDocuments recent = readRecentDocuments();
+    const QStringList labels = distinctLabels(recent.Paths());
     int number = 0;
     for (const std::string& path : recent.Paths()) {
         const QString shown = QFile::decodeName(path.c_str());
-        const QString label = QFile::decodeName(document::RecentDocumentLabel(path).c_str());
+        const QString label = labels.at(number);
         // The label is inserted last, so a percent sign in a file name is not taken for a place
         // marker. Numbering starts at 1, so the first entry reads "1", two spaces, then its label.
         QAction* item = MM_Recentes->addAction(QStringLiteral("%1  %2").arg(++number).arg(label));
         item->setData(shown);
+        item->setToolTip(pathToolTip(shown));
         // The path is captured by value because the list it comes from ends with this method.
         connect(item, &QAction::triggered, this, [this, path] { openRecentDocument(path); });
     }
